The tests for two Entries that meet check only the moment right after entering. Nothing there shows that both products are still followed when the agent is installed, upgraded or removed afterwards, although a lost product would show at that point. Some checks are also too weak. Two missing instances count as the same instance, a product is not checked to be detached after its Exit, and the test with the late Exit ignores an agent that stays loaded and never asks the next product for its properties. Please cover these cases and keep the existing checks.

EnterTogether lets two threads meet at a Rendezvous, has each enter its own product, compares the two instance pointers, checks the property provider of each product and leaves both. It does this for 50 rounds. The only variation is isAgentThere, which stays constant for the whole run, so the agent never changes while the two products are in.

That is the gap that matters most. The header of VsMsgbusEntry promises that two Entries that meet are answered as if one had come after the other, and that the instance follows the agent from then on. If the race dropped one product from the bridge's own list, each Entry could still attach its product directly, and the present checks would pass. The loss would only appear once the watcher has to go through the products by itself, which happens when the agent comes, goes or is upgraded.

The comparison of the instances is weaker than it looks. Suppose both Entries answer true but write null: EXPECT_EQ(instances[0], instances[1]) compares null with null and passes. The array is also initialised once, before the loop, so an Entry in the second round that leaves its output unwritten still shows the pointer from the first round. I set both pointers to null at the start of each round and expect the first one not to be null before comparing them. In the first example the new expectation fails, and in the second the stale pointer is gone, so the missing write is noticed.

Leaving is also only half checked. The loop looks at the provider before each Exit and counts client handles after both, but it does not ask whether the product that has just left is still registered. The header says that the agent calls the product no more once Exit has returned, and these Exits are not made inside a callback. I can therefore expect ny_sim_has_property_provider to give 0 directly after each VsMsgbusExit. The check before each Exit stays in its place, so the second product is still seen to be attached after the first has left.

For the agent's changes I could split the helper into an entering and a leaving half, or copy the thread code into new tests. Both would spread the order of the checks over several places. I prefer to give EnterTogether a number of rounds and a function that runs while both products are in. The defaults are 50 rounds and an empty function, so the two existing calls keep their form. isAgentThere then describes the moment of leaving, which its comment has to say.

The three new cases use one round each, because they are about what the watcher does with the products and each needs a change of the agent. In the first, the key exists without an agent, both products enter, and the agent is installed. WatcherCalls waits for two returned calls of registerProvider, and the loop then expects 1 for both products. In the second, UpgradeAndWait gets 2 as its number of products, so it waits for both registrations with the new version. In the third, the version is deleted, two calls of unregisterProvider are awaited, and the loop expects 0 for both before it leaves.

These waits must not rest on luck. A change made before the watcher watches the key may be noticed late, and WatcherCalls already handles that by touching the key repeatedly. The counts start at the last clear, so I clear the record directly before the agent is installed or its version deleted; UpgradeAndWait does so itself. If a wait fails, I use EXPECT_TRUE and not an assertion that returns, so the products still leave and the failure does not carry over into the next test.

The test without an agent can say more as well. With the key there but no agent installed, the bridge has no agent function to call, so the call record must be empty after all 50 rounds. I clear the record first, so calls from before do not count, and then expect AgentCalls to be empty.

The test with the late Exit has a wait that hides its own failure. WaitUntilTheAgentIsUnloaded looks for ny_client.dll up to 3000 times with 10 milliseconds between, so after about 30 seconds it gives up and returns nothing. The test then installs the agent again as if all were well. I let the function return whether the library is gone and expect that in the test. TearDown of BridgeTest demands the same at the end, but a failure here names the step at which it goes wrong.

That test also ends with the next product registered, which does not prove that a request gets through after the timeout. I give the collector a plain answer once the first request is finished, so no callback is running while collect is replaced. Then Ask must return `answered`, that is, "answer 0" and "general:version=1.0". The registration of the collector should still be in force, because by its header only VsKitMsgbusRemoveCollectProperties takes it away. The limit of 20 seconds on the Exit itself stays as it is.

@@ -1,5 +1,6 @@
 // Modules that act against the headers' advice, and calls at the worst moment: nothing breaks, and nothing takes longer
 // than the headers say.
+#include <functional>
 #include <thread>
 
 #include "VsMsgbus.h"
@@ -14,16 +15,19 @@
 
 class AgainstAdvice : public BridgeTest {
 protected:
-    // Waits for what the watcher's thread does after the last callback.
-    static void WaitUntilTheAgentIsUnloaded() {
+    // Waits for what the watcher's thread does after the last callback. Whether the agent's client library is gone.
+    static bool WaitUntilTheAgentIsUnloaded() {
         const Event never;
         for (int i = 0; i < 3000 && ::GetModuleHandleA("ny_client.dll") != nullptr; ++i) {
             never.Wait(std::chrono::milliseconds(10));
         }
+        return ::GetModuleHandleA("ny_client.dll") == nullptr;
     }
 
-    // Two threads enter at the same moment, again and again.
-    static void EnterTogether(bool isAgentThere) {
+    // Two threads enter at the same moment, again and again. In each round `whileBothAreIn` runs before the products
+    // leave; `isAgentThere` says whether the agent is there when they do.
+    static void EnterTogether(bool isAgentThere, int rounds = 50,
+                              const std::function<void()>& whileBothAreIn = [] {}) {
         Rendezvous rendezvous(2);
         VsMsgbus* instances[2] = {};
         const char* const ids[2] = {"PRODUCT1000", "PRODUCT2000"};
@@ -31,14 +35,18 @@
             rendezvous.Meet();
             EXPECT_TRUE(VsMsgbusEntry(ids[which], VsMsgbusServiceProperty, nullptr, &instances[which]));
         };
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            instances[0] = instances[1] = nullptr;
             std::thread other(enter, 1);
             enter(0);
             other.join();
+            EXPECT_NE(instances[0], nullptr);
             EXPECT_EQ(instances[0], instances[1]);
+            whileBothAreIn();
             for (size_t which = 0; which < 2; ++which) {
                 EXPECT_EQ(ny_sim_has_property_provider(ids[which]), isAgentThere ? 1 : 0);
                 EXPECT_TRUE(VsMsgbusExit(ids[which], instances[which]));
+                EXPECT_EQ(ny_sim_has_property_provider(ids[which]), 0);
             }
             EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 0U);
         }
@@ -54,7 +62,36 @@
 TEST_F(AgainstAdvice, TwoEntriesAtOnceGiveOneInstanceWithoutAnAgent) {
     const OnPurpose mistakes{"ENTRY-NO-SINK"};
     environment.Installer().CreateAgentKey();
+    ny_sim_clear_calls();
     EnterTogether(false);
+    EXPECT_THAT(AgentCalls(), IsEmpty());
+}
+
+// From here on the watcher goes through the products by itself: it has to know both.
+TEST_F(AgainstAdvice, TwoEntriesAtOnceAreBothAttachedWhenTheAgentComes) {
+    const OnPurpose mistakes{"ENTRY-NO-SINK"};
+    environment.Installer().CreateAgentKey();
+    EnterTogether(true, 1, [&] {
+        ny_sim_clear_calls();
+        environment.InstallAgent();
+        EXPECT_TRUE(WatcherCalls(registerProvider, 2));
+    });
+}
+
+TEST_F(AgainstAdvice, TwoEntriesAtOnceAreBothAttachedAgainAfterAnUpgrade) {
+    const OnPurpose mistakes{"ENTRY-NO-SINK"};
+    environment.InstallAgent();
+    EnterTogether(true, 1, [&] { UpgradeAndWait("5.8.0", "full", 2); });
+}
+
+TEST_F(AgainstAdvice, TwoEntriesAtOnceAreBothDetachedWhenTheAgentGoes) {
+    const OnPurpose mistakes{"ENTRY-NO-SINK"};
+    environment.InstallAgent();
+    EnterTogether(false, 1, [&] {
+        ny_sim_clear_calls();
+        environment.Installer().DeleteVersion();
+        EXPECT_TRUE(WatcherCalls(unregisterProvider, 2));
+    });
 }
 
 // The agent goes and waits for the callback; the last Exit inside that callback waits for the watcher, which waits for
@@ -82,10 +119,14 @@
         EXPECT_EQ(request.Answer(), NY_OK);
     }
     EXPECT_LT(taken, std::chrono::seconds(20));
-    WaitUntilTheAgentIsUnloaded();
+    EXPECT_TRUE(WaitUntilTheAgentIsUnloaded());
+    collector.collect = [](VsKitMsgbus::INYCollectProperties::ISet& set) {
+        EXPECT_TRUE(set.SetProperty(L"general", L"version", L"1.0"));
+    };
     environment.InstallAgent();
     const Product next("PRODUCT1000");
     EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 1);
+    EXPECT_EQ(Ask("PRODUCT1000"), answered);
 }
 
 }  // namespace
